When the reject part file cannot be removed, both functions that remove it still report success, so refused lines can later land in the reject file again. Such a failure should be reported, with the reject file's former length restored if it is a regular file.

`WriteRejectPart` and `SettleRejects` both discard the result of `std::remove` on the part file and return true. Their own comments name the harm: with no rejects, an old part left in place has its lines added by `SettleRejects`, and a part that outlives its settling is appended twice. Removing a file needs write permission on its directory, while appending to an existing reject file needs it only on that file, so the append can succeed where the removal fails.

Take a reject file with two lines and a part with three, none of them a skipped heading, in a directory that has become read-only. Today a call to `SettleRejects` leaves five lines in the reject file, keeps the part and returns true; the next call makes it eight. With the change, the reject file is cut back to its two lines, the part keeps its three, the `kept_id` message is logged with the cause, and the result is false. Once the directory is writable again, the next call adds the three lines once. Likewise, `WriteRejectPart` with an empty `lines` and an old part that cannot be removed returns false instead of true. The postings already test both results, so they need no new handling.

I considered emptying a part that cannot be removed. That would leave a stray file where no part is expected and would hide the directory problem, whereas false already means that the lines are still waiting in the part. Cutting back to `old_st.st_size` keeps the lines in one place. It applies only when `S_ISREG` holds, because a device or pipe has no length to restore; for those, a later call can still repeat the lines.

`ENOENT` has to stay a success in both functions. In `WriteRejectPart` it is the ordinary case of no old part. In `SettleRejects` it means that the part is already gone, and taking the lines back then would lose their only copy. I save `errno` before `truncate` can change it, so the log gives the cause of the failed removal. Tests should cover an empty `lines` with no part, and with a non-empty directory under the part's name, which `std::remove` refuses. They should also cover settling in a read-only directory, run as an unprivileged user, and check both files and the result.

@@ -81,11 +81,9 @@
 
 bool WriteRejectPart(const std::string &part, const std::vector<std::string> &lines)
 {
-    // Without rejects an old part is removed, or SettleRejects would add its lines.
-    if (lines.empty()) {
-        std::remove(part.c_str());
-        return true;
-    }
+    // Without rejects an old part is removed, or SettleRejects would add its lines; one that cannot
+    // be removed is a failure for that reason. Usually there is none.
+    if (lines.empty()) return std::remove(part.c_str()) == 0 || errno == ENOENT;
     std::ofstream out(part, std::ios::trunc);
     for (const std::string &line : lines) out << line << '\n';
     // Flushing first lets a failed write show in the stream's state.
@@ -134,8 +132,15 @@
     }
     in.close();
     // The part goes only after its lines are stored; if it stayed, the next call would append them
-    // twice.
-    std::remove(part.c_str());
+    // twice. So when it cannot be removed, the added lines are taken back and wait in the part. A
+    // part already gone leaves the reject file as the only copy, which is kept.
+    if (std::remove(part.c_str()) != 0 && errno != ENOENT) {
+        // Saved before truncate can change errno.
+        const int remove_cause = errno;
+        if (S_ISREG(old_st.st_mode)) (void)truncate(reject.c_str(), old_st.st_size);
+        printlog(fmsg(kept_id, reject.c_str(), std::strerror(remove_cause), 0));
+        return false;
+    }
     return true;
 }
 
